Creating an ordered pipeline fails outright when the system refuses one of its worker threads, even if others have already started. Where at least one worker starts, the pipeline should run with those it got, so that a tight thread limit slows an operation instead of ending it.

`startWorkers` asks for `workerCount_` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system can't create a thread, typically because a limit on processes or threads is reached. Nothing in the loop catches that, so the exception leaves `startWorkers` and the pipeline is never usable. `OrderedPipeline` calls `startWorkers` from its constructors, so the whole operation behind it fails. The count is only a matter of speed: the workers all run the same loop, and results are taken back in feed order however many there are. A pool of five can do the work of a pool of eight, only more slowly.

I therefore treat a refused thread as the end of growth rather than as a failure, provided `threads_` already holds a worker. With none at all, nobody would ever run a job and the committer would wait for results that never come, so in that case the exception has to go on to the caller as it does today. I considered retrying after a pause, but that delays the start for a limit that may not lift, and the running workers can already make progress. I also stop at the first refusal instead of trying the remaining threads, since the next request would probably be refused too. I catch only `std::system_error`, so any other exception, such as `std::bad_alloc`, still reaches the caller.

Take `workerCount_` at 8 with the sixth thread refused. Under the present lines the exception escapes with five threads already in `threads_`; under the new lines `startWorkers` returns normally and those five do the work. With `workerCount_` at 1 and that thread refused, both versions throw. When no thread is refused, all 8 start as before. The `reserve` call comes first, so a failed `emplace_back` leaves the started threads in place, and `threads_` holds exactly the workers that have to be joined later.

`workerCount()` goes on giving the number chosen at construction, not the number that started, so a caller should read it as an upper bound. The number of slots is likewise fixed before any thread starts. A test should pin down that a pool with refused threads still returns every result in order, and that a pool with no thread at all throws. Provoking the refusal needs a lowered thread limit in a child process, and such a limit may not bind a privileged user, so that test would have to skip itself there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -111,7 +112,7 @@
 
 void OrderedPipelineCore::startWorkers() {
     threads_.reserve(workerCount_);
-    for (std::size_t i = 0; i < workerCount_; ++i)
+    const auto startOne = [this] {
         threads_.emplace_back([this] {
             if (workersBehind_ > 0)
                 LowerThisThreadsPriority(workersBehind_);
@@ -120,6 +121,19 @@
             else
                 workerLoop();
         });
+    };
+    for (std::size_t i = 0; i < workerCount_; ++i) {
+        try {
+            startOne();
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a limit on them is reached). Any number of
+            // workers gives the same results in the same order, so those that started do the
+            // work; without a single one no job would ever be run.
+            if (threads_.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void OrderedPipelineCore::stopAndJoin() {
